The export tests leave everything alone between starting an export and waiting for its file. The window stays live during an export, so the user can move the speed slider or bring in another script, and something may ask for a second export. Nothing in the tests pins what happens then. Cover it: a running export must write the script and speed it was started with, and a second request made meanwhile must be refused without producing a file or replacing the progress dialog. Once the first export has been written, the same request must succeed.

The gap starts in exportAndWait. It creates a QSignalSpy on written, calls exportTo and goes straight into written.wait(20000). A test that uses it can prepare things before the export and inspect the file afterwards, but it cannot do anything while the export runs. That middle stretch is where a worker thread and a live window can get in each other's way, so it deserves its own cases.

Two promises matter here. ExportRunner takes a SharedScript, which is immutable, and a set of settings, and it does the work on another thread. The file should therefore reflect the moment of the start, whatever the slider or the session's script become later. The runner also documents that one export runs at a time, and that start returns false, with nothing done, while one does. Both follow from the declarations, so I can state them as checks without guessing at behaviour.

The least intrusive way in is to let exportAndWait take an optional callable that it runs between exportTo and the wait. Existing calls pass only a target and keep their present sequence, because an empty std::function is skipped. The alternative is to write out the spy, the start and the wait in each new test, but that repeats the one ordering that is easy to get wrong: the spy has to exist before the export starts.

Timing looks like the obvious danger, since a short MIDI export may be finished on the worker before the test's next statement. It does no harm. The runner follows its worker through a QFutureWatcher, whose finished notification is delivered through the GUI thread's event loop. As long as the callable does not run that loop, the runner still counts as running and written cannot have been emitted. The comment on exportAndWait already states this condition for exportTo, so I extend it to the callable. This lets the tests use tiny scripts instead of a long export.

For the first case I load "CQ DE EA4", set the slider to 20 and start the export. While it runs, the slider goes to 50 and the script becomes that of "EE". The expected timeline is still "CQ DE EA4" at 20. A message on tick 3 belongs at time 60. If the worker read the slider late, the same message would land at 150, and if it picked up the new script, the notes themselves would differ. Under the present helper this sequence cannot be expressed at all, because the slider can only move before the export starts or after it has ended.

That case could also pass for the wrong reason, namely if the slider never moved. I therefore check afterwards that its value is no longer 20. I do not require exactly 50, because the test only needs a different speed, and the slider's range is not its subject.

The second case needs a request that gets past the window's own command. The cancel test already asserts that exportAction is disabled during an export, so triggering the action would prove nothing about the runner. I call ExportRunner::start directly, with a script of its own made from "TT" and with windowExportSettings for the slider's tick and default sound. Default sound matters because expectedMessages assumes it. This request is needed in more than one test, so it becomes a small private helper that returns what start returns.

With "CQ" going to first.mid, a request for second.mid made meanwhile should give false. I start the recorded result at true, so a callable that never ran would also fail the check. Then first.mid must hold the messages of "CQ" and second.mid must not exist. After that I make the same request again and expect it to be accepted and to write the "TT" messages. This second half shows that the refusal came from the running export and not from something wrong with the request, and that the runner is free once a file has been written.

The cancel test is the natural place for the dialog. By the time it clicks Cancel, the progress dialog is visible and the long export is under way, which the short MIDI cases never reach. I make a refused request there and check that progressDialog() still returns the same pointer. The test's later checks then do extra work: the cancelled signal must still arrive, and a stray other.mid would appear in the folder listing, which allows only long.txt.

I leave out what exportTo itself does when it is called during an export, because its description says nothing about that case and a test would be pinning a guess. The rest is bookkeeping: functional for the callable, memory for the shared script, and a using declaration for windowExportSettings beside the existing one. No existing check is loosened, and the program itself does not have to change.

@@ -30,9 +30,12 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 
 using tonewick::app::ExportRunner;
+using tonewick::app::windowExportSettings;
 
 namespace {
 
@@ -111,6 +114,23 @@
         slider()->setValue(20);
         const QString target = path("cq.mid");
         QCOMPARE(exportAndWait(target), target);
+        QCOMPARE(midiMessages(target),
+                 expectedMessages(tonewick::morse::encodeTextToScript("CQ DE EA4"), 20));
+    }
+
+    // The window stays live during an export, so the slider can move and another script can come
+    // in. The file still gets the script and the speed that the export was started with.
+    void aRunningExportKeepsItsScriptAndSpeed() {
+        load("cq.txt", "CQ DE EA4");
+        slider()->setValue(20);
+        const QString target = path("cq.mid");
+        const QString writtenTo = exportAndWait(target, [this] {
+            slider()->setValue(50);
+            fixture->setScript("EE");
+        });
+        QCOMPARE(writtenTo, target);
+        // Without a real change of speed the comparison below would prove nothing about it.
+        QVERIFY(slider()->value() != 20);
         QCOMPARE(midiMessages(target),
                  expectedMessages(tonewick::morse::encodeTextToScript("CQ DE EA4"), 20));
     }
@@ -179,6 +199,26 @@
         QCOMPARE(boxes.seen().at(0).icon, QMessageBox::Critical);
     }
 
+    void aSecondExportIsRefusedWhileOneRuns() {
+        load("cq.txt", "CQ");
+        const QString first = path("first.mid");
+        const QString second = path("second.mid");
+        bool accepted = true;
+        const QString writtenTo =
+            exportAndWait(first, [&] { accepted = startAnotherExport(second); });
+        QVERIFY(!accepted);
+        QCOMPARE(writtenTo, first);
+        QCOMPARE(midiMessages(first),
+                 expectedMessages(tonewick::morse::encodeTextToScript("CQ"), slider()->value()));
+        QVERIFY(!std::filesystem::exists(second.toStdString()));
+        // The same request succeeds now, so only the running export stood in its way.
+        QSignalSpy written(&fixture->form1->exportRunner(), &ExportRunner::written);
+        QVERIFY(startAnotherExport(second));
+        QTRY_COMPARE_WITH_TIMEOUT(written.size(), 1, 20000);
+        QCOMPARE(midiMessages(second),
+                 expectedMessages(tonewick::morse::encodeTextToScript("TT"), slider()->value()));
+    }
+
     // Several minutes of audio: the dialog shows, the window stays live, Cancel ends it.
     void cancelFromTheProgressDialogLeavesNothing() {
         std::string text;
@@ -198,6 +238,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(runner.progressDialog() && runner.progressDialog()->isVisible(),
                                  10000);
         QVERIFY(runner.progressDialog()->windowModality() == Qt::NonModal);
+        // A refused request leaves the dialog of the running export in place.
+        const auto* dialog = runner.progressDialog();
+        QVERIFY(!startAnotherExport(path("other.mid")));
+        QVERIFY(runner.progressDialog() == dialog);
         auto* cancel = runner.progressDialog()->findChild<QPushButton*>();
         QTest::mouseClick(cancel, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(cancelled.size(), 1, 20000);
@@ -262,15 +306,27 @@
     }
 
     // Returns the path reported by the written signal, or an empty string after 20 seconds, which
-    // then fails the caller's comparison with the target. The wait counts only signals that arrive
-    // during it, so exportTo must not emit written before it returns.
-    QString exportAndWait(const QString& target) {
+    // then fails the caller's comparison with the target. A given meanwhile is called once the
+    // export has started. The wait counts only signals that arrive during it, so exportTo must not
+    // emit written before it returns, and meanwhile must not run the event loop.
+    QString exportAndWait(const QString& target, const std::function<void()>& meanwhile = {}) {
         QSignalSpy written(&fixture->form1->exportRunner(), &ExportRunner::written);
         fixture->form1->exportTo(target);
+        if (meanwhile) {
+            meanwhile();
+        }
         if (!written.wait(20000)) {
             return {};
         }
         return written.at(0).at(0).toString();
+    }
+
+    // Asks the runner itself to export the script of TT, since the menu command is disabled while
+    // an export runs. False means that the runner refused.
+    bool startAnotherExport(const QString& target) {
+        return fixture->form1->exportRunner().start(
+            target, std::make_shared<const std::string>(tonewick::morse::encodeTextToScript("TT")),
+            windowExportSettings(slider()->value(), tonewick::playback::SoundSettings{}));
     }
 
     bool sendDrag(QMimeData& data) {
